The metafile player's tests look only at the finished picture. The player first checks a file and builds a rewritten copy for libwmf, and a mistake in that copy goes unnoticed as long as the pixels come out right.

The tests should also look at the copy itself:
- which records it holds when a RestoreDC is stray or the end record is missing
- that the settings come again after SaveDC
- that its header sizes fit its records even when the file's own are wrong
- that files cut or damaged in their records, 1025 nested SaveDC and an oversized bitmap are refused before libwmf sees them

The tests in this file judge the player by its result. Most of them build a metafile, call `played()`, and then look at pixels, at the image size or at whether an error text came back. That is the right final check, but it covers two steps at once: the preparation of the file and the drawing by libwmf. When a picture is wrong, nothing says which step is at fault. When a picture is right, a fault in the preparation can hide behind libwmf's tolerance.

The preparation has its own interface. `prepareWmf()` fills a `PreparedWmf` with the bytes libwmf plays, the picture's size, whether the file is placeable and the number of records without the end record. The header of the player promises what that copy contains: a missing end record is added, an unmatched RestoreDC is dropped, the settings are repeated after each SaveDC, and the size fields are set from the records. Those promises can be checked exactly, which a count of dark pixels cannot do.

I need a way to read the copy back. `parsePlaceableWmf()` looks like the obvious choice, but it accepts only placeable files and wants an end record, and I want to compare the copy with source files that lack one or the other. A short walker in the test, `functionsOf()`, is enough: it starts after the header or headers and collects function numbers until the bytes run out. It pushes -1 and stops when a record's length field gives less than its own 6-byte head or reaches past the end, so a copy with such a length can never equal a sound list.

Using the same walker on the source and on the copy keeps the expectations short. I do not have to repeat the function numbers of a drawing by hand; I take the list of the source and apply the documented difference. The start of the records depends on the placeable key, so `recordsAt()` answers 40 for a placeable file and 18 otherwise.

The frame test is the natural place for the first check, because its table already has a case with a stray RestoreDC and one without an end record. For the stray case, the source list begins with 0x0127, and the expected list is the same without that first entry. For the case without an end record, the source list ends in 0x041B, the rectangle, and the expected list has a 0 after it. For the other cases the two lists must be equal.

With today's lines, the stray case passes whenever the rectangle lands in place, even if the copy has lost a harmless record along the way. With the new lines such a loss shows up as two lists that differ, under the name of the case. The count in `copy.records` must be one less than the length of the list, since the list includes the end record. I also check that the prepared size is 96 by 48, the same size the picture is held to.

The SaveDC test draws red text on black and checks colours and position. I add a look at where the settings are in the copy. Between the SaveDC and the rectangle that follows it, the functions 0x0209, 0x0102 and 0x012E must appear, which are the text colour, background mode and text alignment. The test writes them before its SaveDC, so finding them in that stretch means the preparation has put them there.

I deliberately do not fix the order of those repeated records, nor their total number. The preparation may also repeat the fill mode or the raster operation, and whether it does so for settings the file never made is its own business. A test that demanded one exact sequence would fail on a harmless rearrangement.

The header sizes need a case of their own, because `Metafile::file()` gives a total size that matches the records. The new test writes three records of 4, 5 and 7 words. With the 3 words of the end record and the 9 words of the metafile header, that makes 28 words. Setting the high word of the size field to 1 turns this into 65564, and clearing one byte turns the largest record from 0x4000 into 0.

For that input the copy must state a total that equals its own length after the placeable header, whatever the file claimed. For the largest record I ask for at least 7, the length of the rectangle record, rather than for exact equality; a more generous value would do libwmf no harm, while a smaller one would be wrong. The end record is present, so the excessive total must not be mistaken for a cut file, and the picture must still come out at 96 by 48.

The file without a placeable header gets a smaller addition. Its copy must say that it is not placeable and must hold the same functions as the source. The walker finds the start of the records by looking at the copy itself, so the check makes no assumption about which headers the copy carries.

For damaged files, the present loop asks only for a null picture and a non-empty message. A file that libwmf rejects in the child process satisfies that just as well as one refused up front. The difference matters for a bitmap of 40000 by 40000 pixels, where libwmf takes the memory before reading the data. So I call `prepareWmf()` directly for the faults it is documented to refuse, and ask for false and a message.

I keep that second list separate instead of applying the check to the whole table. An object number out of range, for example, is probably found only when libwmf plays the file, and I do not want to pin down where each remaining fault is caught. The list gains one input the table lacks: `good.left(48)`, which ends cleanly between two records but before the size its header gives. The end of the last record there coincides with the end of the bytes, so only the missing end record and the header's size give the cut away.

The helper `prepared()` reports a refusal as a test failure with the error text and returns an empty copy. The header test therefore stops on an empty file before it reads fields at fixed positions, and the walker simply returns an empty list. None of the existing checks changes, and the player itself needs no change. The comment at the top of the file names its subjects, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 // The digitizer's metafile player (libwmf): a drawing exported by another
 // program, the frame that keeps points in place, the settings libwmf's
-// SaveDC loses, damaged files, and a file that would keep libwmf busy for
-// minutes.
+// SaveDC loses, damaged files, a file that would keep libwmf busy for
+// minutes, and the checked copy that libwmf plays in place of the file.
 
 #include "DigitTestSupport.h"
 
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 using namespace conv;
 using namespace digtest;
@@ -113,6 +115,40 @@
     if (error)
         *error = why;
     return img;
+}
+
+// Where a metafile's records start: after the metafile header (18 bytes) and
+// the placeable header (22 bytes) when there is one.
+qsizetype recordsAt(const QByteArray& file)
+{
+    return file.startsWith(QByteArray::fromHex("d7cdc69a")) ? 22 + 18 : 18;
+}
+
+// The function numbers of a metafile's records in order, the end record (0)
+// included; -1 stands for a record that does not fit the bytes.
+std::vector<int> functionsOf(const QByteArray& file)
+{
+    std::vector<int> functions;
+    qint64 at = recordsAt(file);
+    while (at + 6 <= file.size()) {
+        const qint64 length = 2 * qint64(qFromLittleEndian<quint32>(file.constData() + at));
+        if (length < 6 || at + length > file.size()) {
+            functions.push_back(-1);
+            break;
+        }
+        functions.push_back(qFromLittleEndian<quint16>(file.constData() + at + 4));
+        at += length;
+    }
+    return functions;
+}
+
+// The copy of `bytes` that libwmf plays; a refusal fails the test.
+PreparedWmf prepared(const QByteArray& bytes)
+{
+    PreparedWmf copy;
+    QString error;
+    EXPECT_TRUE(prepareWmf(bytes, &copy, &error)) << error.toStdString();
+    return copy;
 }
 
 } // namespace
@@ -184,6 +220,18 @@
         // x 720..1080, y 360..540 of the 1440 x 720 box: pixels 48..72, 24..36
         m.rec(0x041B, {at(540, c.oy), at(1080, c.ox), at(360, c.oy), at(720, c.ox)});
         const QByteArray bytes = m.file(c.left, c.top, c.left + 1440, c.top + 720, 1440, 4, c.end);
+        // libwmf plays the file's own records, without the stray RestoreDC
+        // and always with an end record
+        std::vector<int> expected = functionsOf(bytes);
+        if (c.strayRestore)
+            expected.erase(expected.begin());
+        if (!c.end)
+            expected.push_back(0);
+        const PreparedWmf copy = prepared(bytes);
+        EXPECT_TRUE(copy.placeable) << c.name;
+        EXPECT_EQ(QSize(copy.width, copy.height), QSize(96, 48)) << c.name;
+        EXPECT_EQ(functionsOf(copy.file), expected) << c.name;
+        EXPECT_EQ(copy.records, int(expected.size()) - 1) << c.name;
         QString error;
         const QImage img = played(bytes, &error);
         ASSERT_FALSE(img.isNull()) << c.name << ": " << error.toStdString();
@@ -234,6 +282,35 @@
     // ground, not an opaque white background
     for (const QRect& cell : {QRect(29, 18, 11, 4), QRect(29, 26, 11, 5)})
         EXPECT_EQ(darkIn(img, cell), cell.width() * cell.height());
+    // in the copy the three settings come again between SaveDC and the shape
+    const std::vector<int> functions = functionsOf(prepared(m.file(0, 0, 1440, 720, 1440)).file);
+    const auto save = std::find(functions.begin(), functions.end(), 0x001E);
+    const auto shape = std::find(save, functions.end(), 0x041B);
+    ASSERT_TRUE(shape != functions.end());
+    for (int setting : {0x0209, 0x0102, 0x012E})
+        EXPECT_TRUE(std::find(save, shape, setting) != shape) << setting;
+}
+
+// The sizes in a file's header are not trusted: the copy's header gets them
+// from the records.
+TEST(ConvDigWmf, HeaderSizesComeFromTheRecords)
+{
+    convtest::ensureApp();
+    Metafile m;
+    m.rec(0x0103, {8});
+    m.rec(0x020C, {720, 1440});
+    m.rec(0x041B, {540, 1080, 180, 360});          // the largest record: 7 words
+    QByteArray bytes = m.file(0, 0, 1440, 720, 1440);
+    bytes[22 + 8] = 1;                             // file size: 65536 words too many
+    bytes[22 + 13] = 0;                            // largest record: 0 words
+    const PreparedWmf copy = prepared(bytes);
+    ASSERT_FALSE(copy.file.isEmpty());
+    const qint64 header = recordsAt(copy.file) - 18;
+    const char* fields = copy.file.constData() + header;
+    EXPECT_EQ(2 * qint64(qFromLittleEndian<quint32>(fields + 6)), qint64(copy.file.size()) - header);
+    EXPECT_GE(qFromLittleEndian<quint32>(fields + 12), 7u);
+    EXPECT_EQ(functionsOf(copy.file), functionsOf(bytes));
+    EXPECT_EQ(played(bytes).size(), QSize(96, 48));
 }
 
 // A bitmap among vector shapes (not the one-bitmap case): stretched onto
@@ -279,7 +356,11 @@
     m.rec(0x012D, {0});
     m.rec(0x041B, {100, 200, 0, 0});
     QString error;
-    const QImage img = played(m.file(0, 0, 0, 0, 0, 4, true, false), &error);
+    const QByteArray bytes = m.file(0, 0, 0, 0, 0, 4, true, false);
+    const PreparedWmf copy = prepared(bytes);
+    EXPECT_FALSE(copy.placeable);
+    EXPECT_EQ(functionsOf(copy.file), functionsOf(bytes));
+    const QImage img = played(bytes, &error);
     ASSERT_FALSE(img.isNull()) << error.toStdString();
     EXPECT_NEAR(double(img.width()) / img.height(), 2.0, 0.05);
     EXPECT_TRUE(dark(img, img.width() / 2, img.height() / 2));
@@ -330,6 +411,21 @@
         EXPECT_TRUE(played(bytes, &error).isNull()) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
     }
+    // These are refused before libwmf sees them.
+    const std::pair<const char*, QByteArray> refused[] = {
+        {"cut between two records", good.left(48)},
+        {"cut in a record", good.left(good.size() - 9)},
+        {"record of 1 word", shortRecord},
+        {"record past the end", longRecord},
+        {"1025 nested SaveDC", deep.file(0, 0, 1440, 720, 1440)},
+        {"bitmap of 40000 x 40000 pixels", hugeBitmap.file(0, 0, 1440, 720, 1440)},
+    };
+    for (const auto& [name, bytes] : refused) {
+        PreparedWmf copy;
+        QString why;
+        EXPECT_FALSE(prepareWmf(bytes, &copy, &why)) << name;
+        EXPECT_FALSE(why.isEmpty()) << name;
+    }
 }
 
 // One text record in a giant font keeps libwmf busy for minutes (and then
